On the gameplay keypad, a digit key shows how often its digit is already placed only as a small text, set at size 22 in the PRO arrangement. Comparing nine small numbers mid-game is slow. Give each digit key a thin horizontal progress line that fills from empty to full as the digit goes from no cells to nine. It should be visible exactly when the key's count is, match the digit's colour, not overlap the count in any of the four arrangements, and leave taps on the key alone. Demo keypads should stay as they are.

The digit keys already carry the information the player wants, but only in one form. In `BuildKeypad` each key gets a `Usage` child, placed by `a.usage` and drawn at `a.usageFontSize`, and `Number_Button` receives it as `numberUsageText`. In the PRO arrangement that font size is 22. To find which digits are nearly finished, the player has to read up to nine small numbers, while a length can be compared at a glance.

The data for a line is at hand. `Number_Button` publishes `CurrentUsage()` and `CurrentTextColor()`, and its `numberUsageText` handle is public. I can therefore build the whole feature in the template, with a small component on the key that reads those values. `Number_Button` itself does not have to learn about a second display.

The first decision is where the line goes. The count sits in three different places: under the digit on a tall key, in the lower right corner of a wide key, and over the digit's upper right in the compact row. One fixed rectangle for the line would be crowded in at least one of them. For example, a line across the foot of the key would cross the count that `kUsageBelow` puts there.

I could give `Arrangement` a separate `progress` member and set it in each of the four functions that build an arrangement. That allows a later change to move the count and forget the line. The two positions are really one choice, so I let the `usage` member hold a pair, `UsageParts`, with `count` and `progress`. The constants `kUsageBelow`, `kUsageCorner` and `kUsageSmall` keep their names and gain the second rectangle, so an arrangement that picks one of them gets both places.

The rectangles of the counts keep their values. Under the digit the count ends at 0.2 of the key's height, so the line runs from 0.22 to 0.25. For the corner count, which starts at 0.62 of the width, the line ends at 0.58. For the small count in the upper right, which starts at 0.70 of the height, the line lies near the foot, between 0.06 and 0.12.

These numbers are easy to break by hand, and the file already checks its key sizes with `static_assert`. I follow that habit with `ProgressClear`, which requires the line to lie inside the key and to share no area with the count. It is evaluated for Retro, Legacy, Classic and Pro, so a bad rectangle stops the build instead of showing up on a screen.

A bare fill is not enough, because a short bar says little when its full length is unknown. Each line therefore has two images: a thin `Track` over the full width and a `Fill` over the full height of the line, filled horizontally. The filled part reads as a thicker stretch of the same line. This needs no second, dimmer colour that would have to work on every theme.

For colour I take `CurrentTextColor()` rather than a fixed constant. A fixed accent could vanish against the key of some theme, whereas the key's text colour is presumably chosen to be legible on its current background. The images are built with `layout::kKeyText`, as the digit is, and the component replaces that colour whenever the line is shown.

Visibility has to follow the count. `Number_Button` has `SetNumberUsage(bool)`, but its flag is private, so I look at the result instead: the count text must exist, be active and enabled, and not be empty. That covers the usual ways of hiding a text. I have not confirmed which of them `SetNumberUsage` uses; if it only made the colour transparent, the line would stay visible, so this is worth checking. The line starts inactive, so it does not flash before the first count is written.

The component works in `Update`. Theme, option and count can each change independently, and polling covers all three without subscribing to three events. When the count is hidden, the work per key ends after the visibility test. I prefer `Update` to `LateUpdate` because the canvases are processed between the two, so a line that has just been activated gets its layout in the same frame. A count changed later in the frame, by a routine for instance, reaches the line one frame afterwards, which nobody will notice.

Take a key whose digit stands on the board seven times. Today the player sees only the count text. With the line, `PlacedFraction(7)` gives 7/9, about 0.78, so the thick part covers a little over three quarters of the track. At nine the result is 1 and the line is full; at zero only the thin track remains.

The count can also fall outside the range from 0 to 9. The board's counters start at -1 before they are initialised, and a board with wrong entries could probably hold a digit more than nine times. `PlacedFraction` clamps first, so -1 gives 0 and 10 gives 1. The divisor is a named constant, `kDigitCells`, because nine here means the cells a digit fills on a finished board and not the number of keys.

Both images are built with `NoRaycast()`, as the digit and the count are, so a tap on the line still reaches the key. Demo keypads get neither the component nor the extra objects, since they do not follow a board and have no progress to show. The existing `!demoMode` condition around the digit's `KeyShortcut` is the natural place for this, and the shortcut itself keeps the same key codes.

A test should build a keypad that is not a demo, write a count to a digit key and run a frame. It should then expect `Progress` to be active with the right fill amount for 0, 7 and 9, and inactive once the count text is emptied or disabled. It should also check that a demo keypad has no `Progress` child and that a press on the line still reaches the digit key. The overlap rule needs no runtime test, because `static_assert` already covers all four arrangements.

@@ -1,5 +1,6 @@
 // The keypad template: nine digit keys and the notes, eraser, input-mode and hint keys, in one of four
-// arrangements.
+// arrangements. Beside its count, a digit key shows a line that fills as the digit is placed on the board.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -7,8 +8,11 @@
 #include "board/Hint_Button.h"
 #include "board/KeypadKeys.h"
 #include "board/KeypadMgr.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/ui/KeyShortcut.h"
 #include "engine/ui/Resources.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 #include "platform/Localization.h"
 #include "scenes/gameplay/GameplayLayout.h"
@@ -33,11 +37,18 @@
     float x0, y0, x1, y1;
 };
 
+// Where a digit key shows how often its digit is placed. The two are chosen together, so that the line
+// keeps clear of the count wherever an arrangement puts it.
+struct UsageParts {
+    Part count;     // The number.
+    Part progress;  // The line that fills up to the ninth cell.
+};
+
 struct Arrangement {
     std::array<Box, 9> digits;
     std::array<Box, 4> tools;  // Notes, eraser, input mode, hint.
     int digitFontSize;
-    Part usage;  // Where a digit key shows its count.
+    UsageParts usage;
     int usageFontSize;
 };
 
@@ -59,9 +70,15 @@
     return (kInnerWidth - static_cast<float>(n - 1) * gap) / static_cast<float>(n);
 }
 
-constexpr Part kUsageBelow{0.0f, 0.02f, 1.0f, 0.2f};      // Under the digit, on a tall key.
-constexpr Part kUsageCorner{0.62f, 0.04f, 0.98f, 0.34f};  // The lower right corner of a wide key.
-constexpr Part kUsageSmall{0.55f, 0.70f, 0.98f, 0.98f};   // Small, over the digit's upper right.
+// Under the digit, on a tall key; the line runs between the digit and the count.
+constexpr UsageParts kUsageBelow{{0.0f, 0.02f, 1.0f, 0.2f}, {0.14f, 0.22f, 0.86f, 0.25f}};
+// The lower right corner of a wide key; the line runs to the left of the count.
+constexpr UsageParts kUsageCorner{{0.62f, 0.04f, 0.98f, 0.34f}, {0.06f, 0.08f, 0.58f, 0.14f}};
+// Small, over the digit's upper right; the line runs along the foot of the key.
+constexpr UsageParts kUsageSmall{{0.55f, 0.70f, 0.98f, 0.98f}, {0.10f, 0.06f, 0.90f, 0.12f}};
+
+// The thin track inside a progress line; the filled stretch takes the line's whole height.
+constexpr Part kProgressTrack{0.0f, 0.35f, 1.0f, 0.65f};
 
 // CLASSIC: a row of tool keys over one row of nine tall digit keys.
 constexpr Arrangement Classic() {
@@ -150,6 +167,18 @@
 }
 static_assert(Tappable(Retro()) && Tappable(Legacy()) && Tappable(Classic()) && Tappable(Pro()));
 
+// Whether the progress line stays on its key and shares no area with the count.
+constexpr bool ProgressClear(const Arrangement& a) {
+    const Part& count = a.usage.count;
+    const Part& line = a.usage.progress;
+    const bool onKey = line.x0 >= 0.0f && line.y0 >= 0.0f && line.x1 <= 1.0f && line.y1 <= 1.0f;
+    const bool beside = line.x1 <= count.x0 || count.x1 <= line.x0;
+    const bool aboveOrBelow = line.y1 <= count.y0 || count.y1 <= line.y0;
+    return onKey && (beside || aboveOrBelow);
+}
+static_assert(ProgressClear(Retro()) && ProgressClear(Legacy()) && ProgressClear(Classic()) &&
+              ProgressClear(Pro()));
+
 // The box as anchors of the keypad, so the key follows the keypad's rectangle.
 UiNode& Place(UiNode& node, const Box& b) {
     const Vector2 min{b.x / layout::kKeypadWidth, 1.0f - (b.y + b.h) / layout::kKeypadHeight};
@@ -167,6 +196,63 @@
     UiNode key = keypad.Child(name);
     Place(key, box).Image(layout::kKeySprite, layout::kKeyBackground).Sliced().Button();
     return key;
+}
+
+constexpr int kDigitCells = 9;  // How often each digit stands on a finished board.
+
+// How much of a digit's cells are filled, 0 to 1. The count may be -1 before the board is counted, and
+// more than nine while wrong digits stand on it.
+constexpr float PlacedFraction(int count) {
+    return static_cast<float>(std::clamp(count, 0, kDigitCells)) / static_cast<float>(kDigitCells);
+}
+
+// Keeps a digit key's progress line in step with its Number_Button: shown while the count is shown, in
+// the colour of the key's text. It looks each frame, as the count, the theme and the option that hides
+// the count change independently. UI state only.
+class DigitProgress : public engine::Component {
+  public:
+    // Set by AddProgress.
+    engine::Handle<Number_Button> button;
+    engine::Handle<engine::Object> line, track, fill;
+
+  protected:
+    void Update() override {
+        const bool shown = CountShown();
+        if (line->ActiveSelf() != shown)
+            line->SetActive(shown);
+        if (!shown)
+            return;
+        const engine::Color color = button->CurrentTextColor();
+        UiNode trackNode(*track);
+        trackNode.Image(color);
+        UiNode fillNode(*fill);
+        fillNode.Image(color).Filled(engine::Image::FillMethod::Horizontal,
+                                     PlacedFraction(button->CurrentUsage()));
+    }
+
+  private:
+    bool CountShown() const {
+        const engine::Text* count = button->numberUsageText.Get();
+        return count != nullptr && count->IsActiveAndEnabled() && !count->GetText().empty();
+    }
+};
+
+// Adds the progress line to a digit key; it stays hidden until the key shows a count.
+void AddProgress(UiNode& key, const Part& place, Number_Button* button) {
+    UiNode line = key.Child("Progress");
+    Place(line, place).Active(false);
+    UiNode track = line.Child("Track");
+    Place(track, kProgressTrack).Image(layout::kKeyText).NoRaycast();
+    UiNode fill = line.Child("Fill");
+    fill.Stretch()
+        .Image(layout::kKeyText)
+        .Filled(engine::Image::FillMethod::Horizontal, 0.0f)
+        .NoRaycast();
+    auto* progress = key.Add<DigitProgress>();
+    progress->button = button;
+    progress->line = line.Get();
+    progress->track = track.Get();
+    progress->fill = fill.Get();
 }
 
 // A tool key: its icon above its label on a squarish key, beside it on a wide one. Returns the icon.
@@ -209,13 +295,16 @@
             .Text(std::to_string(digit), a.digitFontSize, layout::kKeyText)
             .NoRaycast();
         UiNode usage = key.Child("Usage");
-        Place(usage, a.usage).Text("", a.usageFontSize, layout::kKeyText).NoRaycast();
+        Place(usage, a.usage.count).Text("", a.usageFontSize, layout::kKeyText).NoRaycast();
         auto* button = key.Add<Number_Button>();
         button->value = digit;
         button->numberUsageText = usage.Get<engine::Text>();
-        if (!demoMode)
+        // A demo keypad follows no board: it takes no typed digits and has no progress to show.
+        if (!demoMode) {
             key.Add<engine::KeyShortcut>()->SetKey(
                 static_cast<engine::KeyCode>(static_cast<int>(engine::KeyCode::Digit1) + digit - 1));
+            AddProgress(key, a.usage.progress, button);
+        }
         keys.emplace_back(key.Get());
     }
 
